The dialog tests check a dialog only by asking the instance about it afterwards. A screen showing the instance never asks. It relies on being told when a dialog opens or closes, when the main frame is disabled or enabled, and when the command line or the drawing changes. If one of those notices went missing, the tests here would still pass while the window showed a stale dialog. Please cover what a watching screen is told when a command's dialog is cancelled, answered, followed by a second dialog or refuses a file, and when a dialog belonging to no command closes.

The checks in this file take the instance's word for its own state. In the test of the other dialogs, the lines after `cancelDialog` ask whether `instance->dialog()` is 0, whether the main frame is enabled and whether the prompt is still "CIRCLE centre". In the refused-file test, the lines after `answerDialog` ask for the same kind of state. These are direct questions put to the instance after the fact.

A screen does not work that way. It attaches through `Instance::watch` with an `acad::InstanceObserver` and is told when a dialog opens or closes, when the frame changes, when entities are added and when the command line changes, precisely so that it never has to poll. The state can therefore be right while the notification is missing, and the direct questions cannot tell the difference.

`dialogChanged` deserves the most attention. It is the one notification in the observer interface with an empty default body, while the others are pure virtual. An observer that forgets it still compiles, and an instance that forgets to call it disturbs nobody until a person sees a dialog that will not go away. The dialog tests are the natural place to pin this down, because they already drive the ways a dialog can end.

I want an observer that behaves like a real screen, not one that merely counts calls. `Screen` starts from the instance's state when it attaches, and afterwards reads one thing per notification: the dialog's caption in `dialogChanged`, the frame's enabled state in `frameChanged`, the prompt's name in `commandLineChanged`, and the new entity indexes in `entitiesAdded`. If a notification is missing, the matching member stays at its old value and the comparison fails.

Counting calls would be the obvious alternative, but it would pin too much. The interface says when a screen is told. It does not promise that one change produces exactly one call, and `frameChanged` in particular covers activation, moving and caption changes as well. So `dialogs` keeps the captions in order and skips a caption equal to the last one. A redundant notification is harmless to a screen and is harmless here too, whereas a missing or stale one is not.

The caption list starts with an empty string, which stands for no dialog. That makes the whole course readable in one comparison: nothing, the dialog, nothing again. It also means that a notification arriving before any dialog opens does not upset the list, since the caption read then is empty and equals the last entry.

For a concrete case, take the start-up dialog shown while CIRCLE waits for its centre. Suppose the closing dialog does not reach `dialogChanged`. The present lines see `dialog()` equal to 0, an enabled frame and the prompt "CIRCLE centre", and they pass. With the watching screen, `dialogs` would hold "" and "ｽﾀｰﾄｱｯﾌﾟ" without the final "", so the comparison with the three-entry list fails. When the notification does arrive, the list is "", "ｽﾀｰﾄｱｯﾌﾟ", "" and the test passes.

A command's own dialog needs its own case, because closing it also changes the command. Opening DXFOUT should leave the screen with the caption "DXF ファイルを作成", a disabled frame and the prompt "dialog". Cancelling should bring the empty caption, an enabled frame and the name of the prompt the command line now has. I compare that last value with `promptName()` and check `idle()` beside it. A screen that missed the change would still hold "dialog", so the comparison is not empty.

Answering a dialog has a further consequence: the command goes on, and a script chosen there draws. I draw one line before attaching the screen and then choose a script holding one circle. The line has index 0 and was there before the screen watched, so the screen should not be told of it. The circle has index 1, and `added` should be exactly one entry, 1. If the line were reported again, the list would begin with 0. If the circle were reported twice, 1 would appear twice.

The attribute extraction command is the awkward case, because its template dialog is followed at once by the output dialog. There I check only the last caption and the frame after each answer. That the first dialog closes before the second opens is probably visible to a screen as an empty caption in between, but what matters to the user is that the second dialog is the one left on the screen with the frame still disabled. I leave the intermediate entry unpinned.

For the refused files, the promise is that a refused answer changes nothing. The screen is attached before the dialog opens, so after the refusal `dialogs` should have two entries, the empty one and the command's dialog. A dialog that closed and opened again would add further entries even though `instance->dialog()` would be non-zero at the end. This applies to every parameter of `RefusedFiles` without touching the table, and the existing expectations stay as they are.

Lifetime needs some care, since the instance keeps a plain pointer to its observer. `Screen` therefore calls `watch(this)` in its constructor and `watch(nullptr)` in its destructor, and it cannot be copied. Each one is a local of its test, so it detaches before the fixture's members are destroyed. The alternative of a fixture member would watch every test from `SetUp` on, and the case with an entity drawn beforehand would lose its point.

The constructor fills `frameEnabled` and `prompt` itself because `watch` tells the observer only of what happens from then on. In the start-up dialog test the screen attaches while CIRCLE already waits, so `prompt` begins as "CIRCLE centre" and should still be that when the dialog has closed. `ended` has an empty body, as none of these cases ends the instance while a screen watches.

Everything this needs is already declared in the instance and window headers, so no program code changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the watching screen as well. The captions I compare are the Japanese ones, matching the fixture's default language.

@@ -5,7 +5,8 @@
 // cancelled, which cancels the command; the files it refuses (outside the
 // machine's drives, through a link, by a name no Windows path gives, a
 // missing file to read, a folder); the keys typed while it is open; and the
-// other dialogs (the start-up dialog), closed by their OK.
+// other dialogs (the start-up dialog), closed by their OK; and what a screen
+// watching the instance is told as a dialog opens, closes or stays.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+using Captions = std::vector<std::string>;
+
+// A screen that knows of the instance only what it is told: each call makes it read the one thing
+// the call is about, so a change it is not told of leaves it behind the instance.
+struct Screen : acad::InstanceObserver {
+    explicit Screen(acad::Instance& watched)
+        : instance(watched),
+          frameEnabled(win::IsWindowEnabled(watched.windows().mainFrame)),
+          prompt(watched.commandLine().promptName())
+    {
+        instance.watch(this);
+    }
+    ~Screen() override { instance.watch(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void frameChanged() override { frameEnabled = win::IsWindowEnabled(instance.windows().mainFrame); }
+    void entitiesAdded(std::size_t first) override
+    {
+        for (std::size_t i = first; i < instance.commandLine().drawing().entities().size(); ++i)
+            added.push_back(i);
+    }
+    void commandLineChanged() override { prompt = instance.commandLine().promptName(); }
+    void dialogChanged() override
+    {
+        // Being told twice of the same dialog does a screen no harm, so repeats are left out.
+        const auto shown = instance.dialogShown();
+        const std::string caption = shown ? std::string(shown->caption) : std::string();
+        if (caption != dialogs.back())
+            dialogs.push_back(caption);
+    }
+    void ended() override {}
+
+    acad::Instance& instance;
+    bool frameEnabled;
+    std::string prompt;
+    Captions dialogs{""};            // the captions in the order shown; empty: no dialog
+    std::vector<std::size_t> added;  // the indexes of the entities it was told of
+};
 
 // AutoCAD LT 98 launched on a fresh machine, FILEDIA 1 as it starts.
 class Dialogs : public ::testing::Test {
@@ -157,6 +198,49 @@
     EXPECT_TRUE(fs::exists(drive() / "extract.txt"));
 }
 
+TEST_F(Dialogs, AScreenIsToldAsACommandsDialogOpensAndAsItIsCancelled)
+{
+    Screen screen(*instance);
+    open("DXFOUT\r");
+    EXPECT_EQ(screen.dialogs, (Captions{"", "DXF ファイルを作成"}));
+    EXPECT_FALSE(screen.frameEnabled);
+    EXPECT_EQ(screen.prompt, "dialog");
+    instance->cancelDialog();
+    EXPECT_EQ(screen.dialogs, (Captions{"", "DXF ファイルを作成", ""}));
+    EXPECT_TRUE(screen.frameEnabled);
+    EXPECT_TRUE(instance->commandLine().idle());
+    EXPECT_EQ(screen.prompt, instance->commandLine().promptName()) << "told of the cancelled command";
+    EXPECT_TRUE(screen.added.empty());
+}
+
+TEST_F(Dialogs, AScreenIsToldWhatTheScriptChosenDraws)
+{
+    // The line is there before the screen watches, so the screen is told of the circle alone.
+    instance->type("LINE 0,0 10,10 \r");
+    Write(drive() / "draw.scr", "CIRCLE 5,5 2\r\n");
+    Screen screen(*instance);
+    open("SCRIPT\r");
+    EXPECT_TRUE(screen.added.empty());
+    ASSERT_TRUE(instance->answerDialog(drive() / "draw.scr"));
+    EXPECT_EQ(screen.dialogs, (Captions{"", "スクリプト ファイルを選択", ""}));
+    EXPECT_TRUE(screen.frameEnabled);
+    EXPECT_EQ(screen.added, std::vector<std::size_t>{1}) << "the circle, once";
+}
+
+TEST_F(Dialogs, AScreenIsLeftWithTheSecondDialogWhenOneFollowsAnother)
+{
+    Write(drive() / "t.txt", "BL:NAME C008000\r\n");
+    Screen screen(*instance);
+    open("-ATTEXT\rC\r");
+    EXPECT_EQ(screen.dialogs.back(), "テンプレート ファイルを選択");
+    ASSERT_TRUE(instance->answerDialog(drive() / "t.txt"));
+    EXPECT_EQ(screen.dialogs.back(), "書き出しファイルを作成");
+    EXPECT_FALSE(screen.frameEnabled) << "the output's dialog is open";
+    ASSERT_TRUE(instance->answerDialog(drive() / "extract.txt"));
+    EXPECT_EQ(screen.dialogs.back(), "");
+    EXPECT_TRUE(screen.frameEnabled);
+}
+
 TEST_F(Dialogs, CancellingTheDialogCancelsItsCommandAndKeysTypedMeanwhileGoNowhere)
 {
     open("DXFOUT\r");
@@ -189,10 +273,14 @@
     // make runs before the dialog opens, so the files and links it creates already exist when the
     // dialog is answered.
     const fs::path file = GetParam().make(machine.root());
+    Screen screen(*instance);
     open(GetParam().command);
     // After a refused answer, the dialog stays open, the frame stays disabled, and the command has
     // neither exported nor drawn anything.
     EXPECT_FALSE(instance->answerDialog(file)) << file;
+    EXPECT_EQ(screen.dialogs.size(), 2u) << "no dialog, then the command's, which never closed";
+    EXPECT_FALSE(screen.frameEnabled);
+    EXPECT_EQ(screen.prompt, "dialog");
     EXPECT_NE(instance->dialog(), 0u);
     EXPECT_FALSE(frameEnabled());
     EXPECT_EQ(instance->commandLine().promptName(), "dialog");
@@ -245,7 +333,10 @@
     instance->type("LINE 0,0 1,1 \rCIRCLE\r");
     // The dialog is shown by window class, caption and text. It belongs to no command, so CIRCLE
     // keeps waiting for its centre after the dialog closes.
+    Screen screen(*instance);
     instance->showDialog({"#32770", "ｽﾀｰﾄｱｯﾌﾟ", "図面を開く"});
+    EXPECT_EQ(screen.dialogs, (Captions{"", "ｽﾀｰﾄｱｯﾌﾟ"}));
+    EXPECT_FALSE(screen.frameEnabled);
     const auto shown = instance->dialogShown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->kind, acad::DialogKind::Other);
@@ -259,6 +350,9 @@
     EXPECT_EQ(instance->dialog(), 0u);
     EXPECT_TRUE(frameEnabled());
     EXPECT_EQ(instance->commandLine().promptName(), "CIRCLE centre") << "no command of its own to cancel";
+    EXPECT_EQ(screen.dialogs, (Captions{"", "ｽﾀｰﾄｱｯﾌﾟ", ""}));
+    EXPECT_TRUE(screen.frameEnabled);
+    EXPECT_EQ(screen.prompt, "CIRCLE centre");
 }
 
 }  // namespace
